The validator says it serves scripts as well as developers, yet it only lists faults as prose lines such as `infCFe/ide/CNPJ: deve ter 14 digitos [rejeição 1016]`. A script has to cut the field, the rule and the rejection code out of that text, and it breaks if the wording moves.

Add a `--json` option that writes one JSON object to standard output: `tipo` (`venda` or `cancelamento`) and `falhas`, a list in the same order as today, each entry with `codigo`, `campo`, `regra` and `motivo`. A valid document gives an empty list. Exit codes and the default output stay unchanged, and the help describes the option.

The opening comment promises a tool for a point of sale's developer or a script, but its output suits only the first of them. A script gets a sentence in Portuguese, or the line `Nenhum problema encontrado` when the document is clean. The exit code tells it whether something is wrong. To learn what is wrong, it has to take text apart.

The parts are already separate before they are printed. `AllFaults::of` returns a `kind` and a vector of `DocumentFault`, and each fault has its own `code`, `field`, `rule` and `reason`. `faultLine` joins three of these for a reader, and the kind of document is not part of that line. So the need is a second way to present the same result, and the checks themselves need no work.

I considered tab-separated columns, because they would be shorter to write. They have no natural place for the document's kind, though, and a rule can quote text from the document, so a separator inside a value would need a convention of its own. JSON settles quoting and nesting by a standard that scripting languages already read. The output is small and fixed in shape, so two local functions are enough and no library is needed.

The option is called `--json`. Today that argument reaches the branch for arguments longer than one character that start with a hyphen, so it produces `opção desconhecida: --json` and exit code 2. The new test comes before that branch and respects `options`, so after `--` the text `--json` is still a file name. Giving the option twice is harmless, since it only sets a flag.

Take a sale with one fault: field `infCFe/ide/CNPJ`, rule `deve ter 14 digitos`, code `1016`. The default output is `infCFe/ide/CNPJ: deve ter 14 digitos [rejeição 1016]`, and it stays that way. With `--json`, the object has `"tipo": "venda"`, and its `falhas` list holds `{"codigo": "1016", "campo": "infCFe/ide/CNPJ", "regra": "deve ter 14 digitos", "motivo": "infCFe/ide/CNPJ deve ter 14 digitos"}`. The last value is the device's wording, in which a space usually joins field and rule.

For a valid cancellation, the default prints `Nenhum problema encontrado` and returns 0. With `--json` the object has `"tipo": "cancelamento"` and `"falhas": []`, and the exit code is again 0. A script can therefore parse the same structure in both cases, without treating the success sentence as a special one. This is why the JSON branch has to come before the test for an empty fault list.

`codigo` is a string and not a number, because `code` is a `std::string` in the rules and it identifies a rejection rather than counting anything. `campo` carries `field` as it is, so it is empty when the fault concerns the document as a whole, such as its size or its root. `faultPlace` would put the word `documento` there, which is good for a reader but would look like a path to a program. The help states the meaning of the empty value.

Escaping is the part that needs care. A rule may quote what the document contains, and a reason may carry the XML library's own wording, so a quote, a backslash or a line break can appear in either. `jsonString` escapes the quote and the backslash, writes line feed and tab in their short forms, and turns the other bytes below 0x20 into `\u00XX`. For example, a rule text of `valor "A"` becomes `"valor \"A\""`. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter would be negative and would wrongly count as control bytes.

Bytes from 0x80 up pass through unchanged. The rules treat their texts as UTF-8 as libxml2 gives them, and JSON accepts UTF-8 directly, so accented letters stay readable. I rely on that for error messages from the library too. It is probably true, but it still has to be checked with a malformed file in another encoding. I do not apply `oneLine` to the values, since escaping keeps each string on one line without altering its content.

The exit codes keep their meaning: 0 for no faults, 1 for faults or a file that cannot be read, 2 for wrong usage. Code 1 therefore covers two situations, and with `--json` a script can tell them apart. A failed read returns 1 before the check runs, so no object is written, while a document with faults always produces one. I put this in the help because a script's author would otherwise have to discover it. I do not turn read failures into JSON, since they say nothing about the document's layout.

The usage line and the first line of the help need to mention the option, and the opening comment needs to describe both forms of output. The keys deserve a comment in the code as well: once scripts read them, renaming one breaks those scripts, which is not obvious from a format string. I keep them in unaccented Portuguese, which matches the language of the help and is easy to type in a script.

Tests should parse the output with a real JSON reader rather than compare text. They should cover a valid sale, a valid cancellation, and a document with several faults whose order and codes match the default listing. A document with a quote or backslash in a value that a rule repeats would pin down the escaping, and an empty `campo` can be checked with a file that is not XML. Two more cases are an unreadable path, which should leave standard output empty with exit code 1, and the default output, which should stay identical for the same documents.

@@ -1,5 +1,6 @@
-// sat-validar: every fault of a sale or cancellation document against the device's data-entry layout, one a line,
-// for a point of sale's developer or a script, before the device refuses the document with the first of them.
+// sat-validar: every fault of a sale or cancellation document against the device's data-entry layout, one a line
+// for a point of sale's developer or, with --json, as one object for a script, before the device refuses the
+// document with the first of them.
 
 #include "allfaults.h"
 #include "saledocument.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-const char kUsage[] = "uso: sat-validar ARQUIVO.xml";
+const char kUsage[] = "uso: sat-validar [--json] ARQUIVO.xml";
 
 const char kHelp[]
-    = "uso: sat-validar ARQUIVO.xml\n"
+    = "uso: sat-validar [--json] ARQUIVO.xml\n"
       "\n"
       "Confere um documento de venda (raiz CFe) ou de cancelamento (raiz CFeCanc) contra o leiaute de entrada do\n"
       "SAT-CF-e, com as mesmas regras com que o emulador do sat-comandos o recusaria, e mostra todas as falhas, uma\n"
       "por linha: o campo, a regra quebrada e o código de rejeição. A primeira é a recusa que o SAT daria.\n"
       "\n"
       "Opções:\n"
+      "  --json               mostra o resultado como um objeto JSON: tipo (venda ou cancelamento) e falhas, na mesma\n"
+      "                       ordem, cada uma com codigo, campo, regra e motivo; campo é vazio quando a falha é do\n"
+      "                       documento inteiro. Se o arquivo não pôde ser lido, nenhum objeto é escrito.\n"
       "  -h, --ajuda, --help  mostra esta ajuda.\n"
       "\n"
       "Saída: 0 quando não há falhas; 1 quando há falhas ou o arquivo não pôde ser lido; 2 para um uso errado.\n";
@@ -70,11 +74,54 @@
     return true;
 }
 
+// The text as a JSON string, its quotes included. The texts are UTF-8, as libxml2 gives them, so only what JSON
+// does not take as it is gets escaped: the quote, the backslash and the control bytes.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What --json writes: the kind of the document and its faults, in the order the device checks. Scripts read these
+// keys, so they stay as they are. An empty campo is a fault of the document as a whole.
+void printJson(const satemu::AllFaults& found)
+{
+    const bool cancellation = found.kind == satemu::AllFaults::Kind::Cancellation;
+    std::printf("{\n  \"tipo\": \"%s\",\n  \"falhas\": [", cancellation ? "cancelamento" : "venda");
+    const char* separator = "\n";
+    for (const satemu::DocumentFault& fault : found.faults) {
+        std::printf("%s    {\"codigo\": %s, \"campo\": %s, \"regra\": %s, \"motivo\": %s}", separator,
+                    jsonString(fault.code).c_str(), jsonString(fault.field).c_str(),
+                    jsonString(fault.rule).c_str(), jsonString(fault.reason).c_str());
+        separator = ",\n";
+    }
+    std::puts(found.faults.empty() ? "]\n}" : "\n  ]\n}");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool help = false;
+    bool json = false;
     bool options = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +130,8 @@
             options = false;
         } else if (options && (argument == "-h" || argument == "--ajuda" || argument == "--help")) {
             help = true;
+        } else if (options && argument == "--json") {
+            json = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             fail("opção desconhecida: " + argument + "\n" + kUsage);
             return 2;
@@ -106,6 +155,10 @@
         return 1;
     }
     const satemu::AllFaults found = satemu::AllFaults::of(document.data(), document.size());
+    if (json) {
+        printJson(found);
+        return found.faults.empty() ? 0 : 1;
+    }
     if (found.faults.empty()) {
         std::puts("Nenhum problema encontrado");
         return 0;
